When libjpeg hits an error inside writeJpeg, such as a picture wider than it supports or a failed write to disk, the whole generator process ends instead of the call returning false. When libpng fails during writePng, the caller only learns that it "failed while writing", while the actual reason goes to stderr.

Both writers should return false on such library errors, with an error text that names the file and includes the library's own reason. That reason need not be printed to stderr any more. Callers can then report which picture failed and why. Successful output must not change.

The two streaming writers treat library errors differently, and neither does it well. The header promises that each writer reports failure through its return value and `error`, naming the file. writeJpeg sets up its error handling with `jpeg_std_error` and nothing more, and the default `error_exit` installed there prints the message to stderr and calls `exit`. A libjpeg error therefore ends the generator in the middle of a run, and no caller gets to see a false return. writePng does recover through `setjmp`, but its text is the fixed "libpng failed while writing". The useful part goes only to stderr, because `png_create_write_struct` receives null for its error callback.

A picture of 65501 by 1 pixels shows the JPEG side. libjpeg's usual limit is 65500 pixels per dimension, and the check happens inside `jpeg_start_compress`. Today the process prints that limit and exits with a failure status. With my change, writeJpeg returns false and sets `error` to the path followed by ": libjpeg failed while writing: Maximum supported image dimension is 65500 pixels". A full disk takes the same route whenever libjpeg itself notices the failed write.

On the PNG side, a width that libpng rejects in `png_set_IHDR` currently gives the path plus ": libpng failed while writing". The new text keeps that wording and adds a colon and libpng's message, which for this case is probably "Invalid IHDR data". Keeping the old text as the beginning means that anything searching for it still matches.

For JPEG I could check the dimensions against `JPEG_MAX_DIMENSION` before starting, but that covers one cause and leaves write errors fatal. Replacing `error_exit` covers the libjpeg errors raised between `jpeg_create_compress` and the end of the writer. The callback must not return, so it has to leave by `longjmp` or by an exception. The header says that no writer throws, and unwinding through C library frames is only safe if the library was built for it. `longjmp` is also what writePng already relies on, so the two functions end up with the same structure.

The callback only receives `cinfo`, so the jump buffer and the message need to be reachable from there. I put `jpeg_error_mgr` first in a small struct, which allows `cinfo->err` to be cast back to the whole struct. The message is formatted into a plain array of `JMSG_LENGTH_MAX` bytes, the size that `format_message` expects. For libpng, the error pointer passed at creation carries a character array, and `snprintf` bounds the copy. Neither callback creates a `std::string`, since a jump would skip its destructor.

The same concern applies to `row` in writeJpeg. It is a vector constructed after `jpeg_start_compress`, so a jump out of `jpeg_write_scanlines` to an earlier `setjmp` would bypass its destructor, which is undefined behaviour. It therefore has to exist before the `setjmp` call, and its size depends only on `image.width`, so nothing prevents that. `setjmp` itself goes before `jpeg_create_compress`, because that call can fail as well. Calling `jpeg_destroy_compress` is still safe in that case, as the library clears its memory manager pointer before it does anything that can fail.

One side effect is worth knowing. The fatal message from either library is no longer printed to stderr, so a caller that discards `error` loses it. The level generator does this for its preview PNGs, where a failure is deliberately ignored, so I consider that acceptable. Warnings keep their default handling, since I leave libpng's warning callback null and replace only `error_exit` in libjpeg. A partly written file stays on disk after a failure, as it already does for PNG.

A test should write a 65501 by 1 image with writeJpeg and expect false, with `error` containing both the path and "libjpeg failed while writing". The fact that the test process survives is itself part of the check. A PNG wider than libpng's user limit, normally one million pixels, should return false with text after the "libpng failed while writing: " prefix. The encoding calls and their parameters are untouched, so ordinary pictures should produce the same bytes as before.

@@ -12,12 +12,41 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
 #include "tools/assetgen/WriterSupport.h"
 
 namespace assetgen {
+
+namespace {
+
+// Both callbacks below leave by longjmp, which runs no destructors, so the library's message is
+// kept in plain character arrays that belong to the writer.
+constexpr size_t kPngReasonSize = 200;
+
+// The error pointer given to png_create_write_struct is an array of kPngReasonSize characters.
+void onPngError(png_structp png, png_const_charp message) {
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kPngReasonSize, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+struct JpegErrors {
+    jpeg_error_mgr base;  // has to come first: onJpegError casts cinfo->err back to JpegErrors
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default, which prints the message and exits the process.
+void onJpegError(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+}  // namespace
 
 // A null surface or one in an error state gives a 0 x 0 image, which callers can test by its
 // width. The pixels are read as 32-bit values, so the shifts hold for either byte order.
@@ -91,7 +120,8 @@
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail(error, path + ": cannot open for writing");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[kPngReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -103,7 +133,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return fail(error, path + ": libpng failed while writing");
+        return fail(error, path + ": libpng failed while writing: " + reason);
     }
     png_init_io(png, file);
     png_set_compression_level(png, 6);
@@ -126,9 +156,18 @@
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail(error, path + ": cannot open for writing");
+    // Constructed before setjmp, so that a jump back never skips its destructor.
+    std::vector<uint8_t> row(size_t(image.width) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onJpegError;
+    // As in writePng, a library error jumps back here. Creating the compressor can fail too.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return fail(error, path + ": libjpeg failed while writing: " + errors.reason);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -140,7 +179,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(image.width) * 3);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* in = &image.rgba[size_t(y) * image.width * 4];
         for (int x = 0; x < image.width; ++x) {
